The hung-mount window test tries the drive selector once and one start inside the mount, all in a single body, so a failed assertion early on hides everything after it. Please check the other ways a person reaches such a mount: choosing the drive a second time, opening its row in the directory list, and naming a path on it at start-up. After the directory-list refusal, the window must still open another folder. Each situation should pass or fail under its own name, and the run must not succeed if any of them was left out. A somewhat longer run is acceptable.

The inner run has one registered test whose `TestBody` does everything in sequence. It opens the window, looks up the hung mount among the drives, chooses it, checks the error box, and then builds a second `TForm1` on a path inside the mount. Several of these steps are `ASSERT_` checks, so a failure in the drive part returns from the body and the start inside the mount is never tried. The log then shows one broken test and says nothing about the rest.

The coverage is also thinner than the comments promise. One comment says the drive box goes back to the drive shown "so the same drive can be chosen again", yet the body calls `drives.setCurrentIndex(hung)` only once. If the box went back but the second choice did nothing, the present lines would still pass.

Two other routes to the mount are missing. The window opens on the working folder, and the mount point is a subdirectory of that folder, so it has a row in the directory list that a person can double-click. A path given at start-up goes through `ShowMainWindow`, which the present body only calls with an empty path. The start inside the mount constructs `TForm1` directly, so it skips the resolution of the start path. That resolution is documented to show the standard error box and to fall back to the working folder when the file system does not answer.

I want one small class per situation, all derived from `HungMountInside`. The alternative is to append more steps to the single body, but that makes the masking worse, because each extra step depends on every step before it. Separate cases give each situation its own name in the log and a fresh window, at the cost of opening a few more windows.

The opening steps move into `SetUp`. googletest does not run the body when `SetUp` fails fatally, so no case continues with a window that never became active. The check against `kAnswerLimit` moves with them, which makes it stronger: the window of a later case opens while threads from earlier cases are probably still stuck in the mount, and it must still open without waiting.

The repeated expectations become helpers. `ExpectOneRefusal` requires exactly one box with the caption, the text "I/O error 110." and the error icon, and then clears `boxes` so that the next refusal is counted alone. The start inside the mount checks only the text today, so it gains the caption and the icon. `ExpectWorkingFolderShown` compares both lists with `DirectoryOf(mountPoint_)` and requires that the selected drive is not the hung one. Comparing with that known folder is stricter than the present check that `shown` is not empty.

For the drive selector, take the second choice as the example input. Under the present lines it never happens, and `boxes` holds one entry when the checks run. Under the new lines the loop runs twice, and each pass must produce one box, leave `currentText()` equal to `shownDrive`, and leave both lists on the working folder. A selector that stayed on the hung row would emit no change on the second pass, so `boxes.size()` would be 0 and the case would fail. `SCOPED_TRACE` tells which pass it was.

For the directory list I use the last row. The list shows the levels of the current path first and the subdirectories after them, and the outer test creates only the mount point in that folder and the inner run only the log, so the mount point is the only subdirectory. I still assert that the row's text contains the mount point's base name, so a wrong row fails with a clear reason instead of opening some other folder. The row is scrolled into view before the double-click, because a deep temporary path could push it below the visible part.

That same case then opens the fixture's own temporary folder, which holds one file, `song.vqf`. `OpenDirectory` must return true, no box may appear, and the file list must hold exactly that name. This shows that a refusal leaves the window usable, which the present lines never check: after the refused drive they go straight on to building a new window.

All cases must belong to one googletest suite, and googletest requires a single fixture class per suite. It takes that class from the return type of the factory given to `RegisterTest`. For this reason `MakeCase` returns `HungMountInside*` for every derived class, and the table `kInsideCases` pairs each name with such a function. The filter `HungMountInside.*` still selects them all.

Splitting the test brings a risk that one test did not have. The inner process inherits the environment, including googletest's sharding variables. With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 0, the single inner test is first in line and runs today. Four cases under the same values would lose the second and the fourth without a word. The outer test therefore unsets both variables for the child through `options.unset`.

A run that executes nothing is also a quiet success, since the exit status only says that no test failed. After the run, `RunInside` compares `successful_test_count()` with the size of `kInsideCases` and turns a zero result into 1 when they differ, with a line in the log. Any failure status that is already set stays as it is. The table supplies the expected number, so adding a case needs no second count to maintain.

Time is the remaining cost. The answer limit is five seconds, and the cases meet at least five refusals: two from the drive selector and one from each of the other three. A start inside the mount may wait more than once while it looks for a folder above, so I expect well under a minute, against a `kHangLimit` of 120 seconds. The limit can stay, but its comment should speak of all the cases together. If the build gives this test a timeout of its own, that value still has to be checked against the longer run.

What the test should pin down is the visible behaviour: one standard error box per refusal, the lists and the drive unchanged, and a window that still moves elsewhere. I deliberately set no upper bound on how long a single refusal takes, because the number of waits behind a start path is an internal matter, and a tight bound would be fragile on a slow machine. A real hang is still caught by the outer limit.

@@ -1,10 +1,11 @@
 // The window with a mount that never answers: a FUSE file system whose daemon mounts it and
 // then reads no request, in a private mount namespace, so nothing outside the test sees it.
-// The window must open without waiting for it, and choosing it must give the error box.
+// The window must open without waiting for it, and every way to it tried here (the drive, its
+// row in the directory list, a start on it) must give the error box and a window that works.
 //
 // The test runs this same program again under `unshare --mount` with --inside-hung-mount;
-// there a child process mounts the file system and holds it, and the window is started
-// offscreen beside it.
+// there a child process mounts the file system and holds it, and each case of kInsideCases
+// starts the window offscreen beside it.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -38,7 +39,7 @@
 constexpr const char* kInsideMark = "BELVANE_INSIDE_HUNG_MOUNT";
 // The inner run's exit status when the mount itself cannot be made here.
 constexpr int kCannotMount = 77;
-// Far beyond the few answer limits the inner run waits out; only a hang reaches it.
+// Far beyond the answer limits all the inner cases wait out together; only a hang reaches it.
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
 std::string ThisProgram() {
@@ -78,6 +79,8 @@
   belvane::testing::ProcessOptions options;
   options.cwd = work.Path();
   options.env = {{"QT_QPA_PLATFORM", "offscreen"}, {kInsideMark, "1"}};
+  // This one test stands for all the inner cases, so no shard may take only some of them.
+  options.unset = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
   const pid_t child = belvane::testing::StartProcess(
       kUnshare, {"--mount", "--propagation", "private", "--", ThisProgram(), kInsideFlag, mountPoint, log},
       options);
@@ -130,7 +133,9 @@
  public:
   explicit HungMountInside(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {}
 
-  void TestBody() override {
+ protected:
+  // Every case begins with the window open on the working folder, beside the mount.
+  void SetUp() override {
     const auto started = std::chrono::steady_clock::now();
     form = ShowMainWindow(*application, "");
     form->activateWindow();
@@ -138,36 +143,126 @@
     // Nothing waited for the mount: a single wait for it would have taken this long.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kAnswerLimit) << "the window waited to open";
     EXPECT_TRUE(boxes.empty());
-    const std::string shown = form->DirectoryListBox1->Directory();
-    ASSERT_FALSE(shown.empty());
-    DriveComboBox& drives = *form->DriveComboBox1;
-    const QString shownDrive = drives.currentText();
+    ExpectWorkingFolderShown();
+  }
+
+  // The hung mount's row in the drive selector, or -1 when it has none.
+  int HungDriveRow() const {
+    const DriveComboBox& drives = *form->DriveComboBox1;
     int hung = -1;
     for (std::size_t row = 0; row < drives.Volumes().size(); ++row)
       if (drives.Volumes()[row].MountPoint == mountPoint_) hung = static_cast<int>(row);
-    ASSERT_GE(hung, 0) << "the hung mount is not among the drives";
-
-    // The box goes back to the drive shown, so the same drive can be chosen again.
-    drives.setCurrentIndex(hung);
+    return hung;
+  }
+
+  // The working folder is the one the mount point lies in.
+  void ExpectWorkingFolderShown() {
+    const std::string above = DirectoryOf(mountPoint_);
+    EXPECT_EQ(form->DirectoryListBox1->Directory(), above);
+    EXPECT_EQ(form->FileListBox1->Directory(), above);
+    EXPECT_NE(form->DriveComboBox1->currentIndex(), HungDriveRow());
+  }
+
+  // Exactly one box since the last call: the standard one for a mount that does not answer.
+  void ExpectOneRefusal() {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Belvane 0.04");
     EXPECT_EQ(boxes[0].text, "I/O error 110.");
     EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
-    EXPECT_EQ(drives.currentText(), shownDrive);
-    EXPECT_EQ(form->DirectoryListBox1->Directory(), shown);
-    EXPECT_EQ(form->FileListBox1->Directory(), shown);
-
-    // Started inside the mount, the window says so once and opens on the folder above it.
     boxes.clear();
+  }
+
+  std::string mountPoint_;
+};
+
+class RefusesTheHungDriveEachTime : public HungMountInside {
+ public:
+  using HungMountInside::HungMountInside;
+
+  void TestBody() override {
+    DriveComboBox& drives = *form->DriveComboBox1;
+    const QString shownDrive = drives.currentText();
+    const int hung = HungDriveRow();
+    ASSERT_GE(hung, 0) << "the hung mount is not among the drives";
+    // The box goes back to the drive shown, so the same drive can be chosen again.
+    for (int choice = 1; choice <= 2; ++choice) {
+      SCOPED_TRACE(choice);
+      drives.setCurrentIndex(hung);
+      ExpectOneRefusal();
+      EXPECT_EQ(drives.currentText(), shownDrive);
+      ExpectWorkingFolderShown();
+    }
+  }
+};
+
+class RefusesItsDirectoryRowAndMovesOn : public HungMountInside {
+ public:
+  using HungMountInside::HungMountInside;
+
+  void TestBody() override {
+    // The mount point is the working folder's only subdirectory, so its row is the last.
+    DirectoryListBox& directories = *form->DirectoryListBox1;
+    const int row = directories.count() - 1;
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(directories.item(row)->text().contains(QString::fromStdString(BaseNameOf(mountPoint_))));
+    directories.scrollToItem(directories.item(row));
+    DoubleClickRow(directories, row);
+    ExpectOneRefusal();
+    ExpectWorkingFolderShown();
+
+    // A folder that does answer still opens.
+    WriteVqf("song.vqf", belvane::testing::SampleVqf());
+    const std::string other = CanonicalDirectory(folder.Path());
+    EXPECT_TRUE(form->OpenDirectory(other));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(directories.Directory(), other);
+    EXPECT_EQ(form->FileListBox1->Directory(), other);
+    ASSERT_EQ(form->FileListBox1->count(), 1);
+    EXPECT_EQ(form->FileListBox1->NameAt(0), "song.vqf");
+  }
+};
+
+// Started inside the mount, the window says so once and opens on the folder above it.
+class StartedInsideOpensAbove : public HungMountInside {
+ public:
+  using HungMountInside::HungMountInside;
+
+  void TestBody() override {
     form = std::make_unique<TForm1>(*application, mountPoint_ + "/album");
     form->show();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "I/O error 110.");
-    EXPECT_EQ(form->DirectoryListBox1->Directory(), DirectoryOf(mountPoint_));
-  }
-
- private:
-  std::string mountPoint_;
+    ExpectOneRefusal();
+    ExpectWorkingFolderShown();
+  }
+};
+
+// A path on the mount given at start-up is refused once, and the working folder opens.
+class StartPathOpensTheWorkingFolder : public HungMountInside {
+ public:
+  using HungMountInside::HungMountInside;
+
+  void TestBody() override {
+    form = ShowMainWindow(*application, mountPoint_ + "/album/song.vqf");
+    ExpectOneRefusal();
+    ExpectWorkingFolderShown();
+  }
+};
+
+// Gives the base class, as all tests of one suite must share their fixture class.
+template <class Case>
+HungMountInside* MakeCase(const std::string& mountPoint) {
+  return new Case(mountPoint);
+}
+
+struct InsideCase {
+  const char* Name;
+  HungMountInside* (*Make)(const std::string& mountPoint);
+};
+
+constexpr InsideCase kInsideCases[] = {
+    {"RefusesTheHungDriveEachTime", MakeCase<RefusesTheHungDriveEachTime>},
+    {"RefusesItsDirectoryRowAndMovesOn", MakeCase<RefusesItsDirectoryRowAndMovesOn>},
+    {"StartedInsideOpensAbove", MakeCase<StartedInsideOpensAbove>},
+    {"StartPathOpensTheWorkingFolder", MakeCase<StartPathOpensTheWorkingFolder>},
 };
 
 int RunInside(char** argv) {
@@ -178,17 +273,24 @@
   ::dup2(log, STDERR_FILENO);
   const pid_t daemon = StartHungDaemon(mountPoint);
   if (daemon < 0) return kCannotMount;
-  ::testing::RegisterTest("HungMountInside", "OpensAndRefusesTheHungDrive", nullptr, nullptr, __FILE__,
-                          __LINE__,
-                          [mountPoint]() -> HungMountInside* { return new HungMountInside(mountPoint); });
-  // Only the test registered here: the outer one would start this run again.
+  for (const InsideCase& inside : kInsideCases)
+    ::testing::RegisterTest("HungMountInside", inside.Name, nullptr, nullptr, __FILE__, __LINE__,
+                            [make = inside.Make, mountPoint] { return make(mountPoint); });
+  // Only the tests registered here: the outer one would start this run again.
   char filter[] = "--gtest_filter=HungMountInside.*";
   char* innerArgv[] = {argv[0], filter, nullptr};
-  const int result = RunWindowTests(2, innerArgv);
+  int result = RunWindowTests(2, innerArgv);
   // The daemon's end aborts the mount, so the threads still waiting on it end as well.
   ::kill(daemon, SIGKILL);
   ::waitpid(daemon, nullptr, 0);
   ::umount2(mountPoint.c_str(), MNT_DETACH);
+  // A case that did not run fails nothing by itself, so the passes are counted.
+  const int passed = ::testing::UnitTest::GetInstance()->successful_test_count();
+  const int expected = static_cast<int>(std::size(kInsideCases));
+  if (result == 0 && passed != expected) {
+    std::printf("only %d of %d cases ran and passed\n", passed, expected);
+    result = 1;
+  }
   std::fflush(stdout);
   return result;
 }
